The paste tests never send a text that has to be cut in the middle of a word. The present check puts a blank back between any two pieces, so it accepts a cut only where a blank stood. Text such as a long run of Chinese characters or emoji, where the cut must fall between two characters, therefore goes untested, and that is where a character is most easily split. Cover blank-free pastes to a channel, to several nicks, as an action and to a long channel name, with characters of two, three and four bytes. Existing cases keep their checks.

The test compares what the server received with what was pasted by gluing the pieces of each line back together. For every piece after the first it adds a blank and then the text of the piece. That encodes one assumption: a line is cut only where a word ends, and the blank at that place is left out of both pieces. The comment above the two blank checks says the same.

The assumption holds as long as a blank lies close enough before the limit. It cannot hold for a word longer than a message, because there is no blank to cut at and the cut has to fall inside the word. The check on `AfxIsUtf8` is meant to catch a split character, but a cut next to a blank is always a character boundary, since a blank is a single ASCII byte. So for the present cases that check has little chance to fail.

Blank-free text is not exotic. Chinese is written without blanks, and people paste rows of emoji. The interesting fault there is a limit counted in bytes that lands in the second or third byte of a character, and only text without blanks near the limit can expose it.

Simply adding such a row to the table would not work. Take one line of 480 bytes that goes out correctly as two pieces. Under the present lines the pieces are joined with a blank, so `joined` has 481 bytes and differs from the line, and the test fails although the program did the right thing. With an empty string between the pieces, `joined` has 480 bytes and equals the line.

I considered making the comparison lenient: add a blank only if the pasted line has one at that position. That would need no new column, but it would also accept a cut in the middle of an ordinary short word, which the present cases reject. I do not want to weaken them. Instead each case states what is left out at a cut, in a field `joint` that defaults to one blank. The existing rows stay as they are and are checked exactly as before; the new rows give an empty string.

The wait for the server has the same assumption built in. It counts one extra byte per message and one per pasted line, so that dropped blanks count as sent. For text without blanks nothing is dropped, and the extra bytes would make the count run ahead. If a single line went out as ten pieces and the last had 8 bytes or fewer, the wait would already be satisfied by the first nine, and the comparison would then miss the end. Using the length of `joint` on both sides makes the count exact for blank-free text and leaves it unchanged for the other cases.

The next question is which text to paste. A row of one repeated emoji is not enough on its own, because the limit could happen to be a multiple of four bytes, and then even a naive cut by bytes would look correct. I do not want the test to depend on the exact room a message has, which is the program's own business.

So `UnbrokenLines` builds one line for each byte of the character: the first begins with the character itself, the next with one letter `a` before it, and so on. For an emoji of four bytes this shifts the boundaries by 0, 1, 2 and 3 bytes. If the limit were 395 bytes, it would be a boundary only in the line that begins with three letters, as 395 minus 3 is divisible by 4, and it would fall inside an emoji in the other three. The same reasoning works for an accented letter with two lines and a Chinese character with three.

That property is the whole value of the data, so I pin it with a small test of its own. It walks every limit from the length of the character up to 420 bytes, the largest text the session test accepts in a message, and uses `AfxUtf8CutAt` to count the lines where the last boundary lies before the limit. The count must be the length of the character minus one. If someone later changes the helper, this test says so, where the session test would just quietly become weaker.

A multi-line paste suits the plain channel cases, since each pasted line is entered as a line of its own. For `/msg` and `/me` I keep to a single pasted line, because the command is typed once in front of the paste and I would rather not state what a second line means there. For `/msg` the shift can come from the targets instead: nicks of three, four and five letters probably move the room for the text by a byte each, and every one of them must still receive the full line.

The action and the long channel get mixed text with its blanks taken out, through a helper `WithoutBlanks` that uses `std::erase`. Both put more around the text than a plain message does, so their limits lie elsewhere, and the mixture of one to four byte characters gives them varied boundaries. I keep these texts to a moderate size, since they only need to exceed one message, and the input line and the pane have to carry them as well.

A case of this kind would be worthless if the line fitted into one message. The lines of `UnbrokenLines` have at least 480 bytes, and no message may carry more than 420, so each must be cut. I state this as a check for the rows with an empty `joint`: there must be more messages than pasted lines times targets. If the sizes are ever reduced too far, the case fails instead of passing without testing anything.

The two checks that a piece neither begins nor ends with a blank remain valid for the new rows, trivially so, because the text has none. Only their comment needs mending, since it says without qualification that a piece is cut where a word ends. The description at the top of the file should also distinguish the two kinds of cut, as both are now covered.

What the new rows expect of the program is what the tests already describe: a line too long for one message goes out as several, in order, each ending between two characters, and the pane shows them as they went. They set no expectation on how full each piece is or on the exact limit. I have not established how the program chooses those, and a test that fixed them would fail on harmless changes.

@@ -1,7 +1,8 @@
 // A text pasted into a chat's input line goes out whole: each line of it in
-// order, a line too long for one message as several, cut between two
-// characters, every target of a /msg gets all of it and every piece of an
-// action is an action; the output pane shows each message as it went.
+// order, a line too long for one message as several, cut where a word ends
+// or, within a word longer than a message, between two characters. Every
+// target of a /msg gets all of it and every piece of an action is an action;
+// the output pane shows each message as it went.
 
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,48 @@
   }
 }
 
+// Characters of 2, 3 and 4 bytes.
+const char kAccent[] = "\xc3\xa9";
+const char kCjk[] = "\xe4\xb8\xad";
+const char kEmoji[] = "\xf0\x9f\x8e\x89";
+
+// Lines without a blank, each of nBytes bytes or a little more: the
+// character ch over and over, behind no letter in the first line and one
+// letter more in each line after it. There are as many lines as ch has
+// bytes, so that a limit of any number of bytes falls inside a character in
+// all of them but one.
+std::string UnbrokenLines(const std::string& ch, size_t nBytes) {
+  std::string text;
+  for (size_t n = 0; n < ch.size(); ++n) {
+    std::string line(n, 'a');
+    while (line.size() < nBytes) line += ch;
+    text += (n > 0 ? "\r\n" : "") + line;
+  }
+  return text;
+}
+
+// The text as one long word.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The pasted text itself: wherever the limit of a message lies, a cut made
+// there without a look at the characters would split one.
+TEST(PasteTextTest, AnyLimitFallsInsideACharacterOfAllUnbrokenLinesButOne) {
+  for (const std::string& ch : {std::string(kAccent), std::string(kCjk), std::string(kEmoji)}) {
+    SCOPED_TRACE(ch);
+    const std::vector<std::string> lines = SplitCrLf(UnbrokenLines(ch, 480));
+    ASSERT_EQ(lines.size(), ch.size());
+    for (size_t nLimit = ch.size(); nLimit <= 420; ++nLimit) {
+      size_t nInside = 0;
+      for (const std::string& line : lines)
+        if (AfxUtf8CutAt(line, nLimit) < nLimit) ++nInside;
+      EXPECT_EQ(nInside, ch.size() - 1) << "a limit of " << nLimit << " bytes";
+    }
+  }
+}
+
 TEST_F(IrcSessionTest, APasteGoesOutWholeInMessagesCutBetweenCharacters) {
   ScriptedServer& server = NewServer();
   CIRCMDIChildWnd* pWindow = OpenMaximizedChannel(server, "#chat");
@@ -113,12 +156,32 @@
     std::string typed, pasted;
     std::vector<std::string> targets;
     bool bAction;
+    // What is left out where a line is cut: the blank after a word, or
+    // nothing when the line is one word longer than a message.
+    std::string joint = " ";
   } cases[] = {
       {"2,000 characters on one line", "", MixedText(2000), {"#chat"}, false},
       {"ten lines of 65 characters", "", tenLines, {"#chat"}, false},
       {"a /msg to three nicks", "/msg amy,bob,carl ", MixedText(500), {"amy", "bob", "carl"}, false},
       {"an action", "/me ", MixedText(600), {"#chat"}, true},
       {"a /msg to a channel of 200 bytes", "/msg " + longChannel + " ", MixedText(700), {longChannel}, false},
+      // Words longer than a message: no blank to cut at.
+      {"accented letters without a blank", "", UnbrokenLines(kAccent, 480), {"#chat"}, false, ""},
+      {"Chinese characters without a blank", "", UnbrokenLines(kCjk, 480), {"#chat"}, false, ""},
+      {"emoji without a blank", "", UnbrokenLines(kEmoji, 480), {"#chat"}, false, ""},
+      {"a /msg of emoji to nicks of 3, 4 and 5 letters",
+       "/msg amy,carl,bobby ",
+       SplitCrLf(UnbrokenLines(kEmoji, 480)).front(),
+       {"amy", "carl", "bobby"},
+       false,
+       ""},
+      {"an action without a blank", "/me ", WithoutBlanks(MixedText(500)), {"#chat"}, true, ""},
+      {"a /msg without a blank to a channel of 200 bytes",
+       "/msg " + longChannel + " ",
+       WithoutBlanks(MixedText(500)),
+       {longChannel},
+       false,
+       ""},
   };
   size_t nSent = 0;
   for (const auto& c : cases) {
@@ -142,11 +205,12 @@
     size_t nExpected = 0;
     PumpUntil([&] {
       got = Messages(server, nSent, &wire);
-      // A blank left out where a piece was cut counts as sent.
+      // A blank left out where a piece was cut counts as sent; within a
+      // word nothing is left out.
       size_t nBytes = 0;
-      for (const Message& m : got) nBytes += m.text.size() + 1;
+      for (const Message& m : got) nBytes += m.text.size() + c.joint.size();
       nExpected = 0;
-      for (const std::string& line : lines) nExpected += line.size() + 1;
+      for (const std::string& line : lines) nExpected += line.size() + c.joint.size();
       return nBytes >= nExpected * c.targets.size();
     });
     std::string report;
@@ -161,16 +225,20 @@
       EXPECT_TRUE(AfxIsUtf8(m.text)) << "cut inside a character: " << m.text;
       EXPECT_EQ(m.bAction, c.bAction) << m.text;
       // A server may drop the blanks that end a line; a piece is cut where
-      // a word ends, that blank left out.
+      // a word ends, that blank left out, or within a word too long for a
+      // message.
       EXPECT_NE(m.text.back(), ' ') << "ends in a blank: " << m.text;
       EXPECT_NE(m.text.front(), ' ') << "begins with a blank: " << m.text;
+    }
+    if (c.joint.empty()) {
+      EXPECT_GT(got.size(), lines.size() * c.targets.size()) << "no word was cut, sent:\n" << report;
     }
     for (const std::string& target : c.targets) {
       size_t k = 0;
       for (const std::string& line : lines) {
         std::string joined;
         for (; k < got.size() && joined.size() < line.size(); ++k)
-          if (got[k].target == target) joined += (joined.empty() ? "" : " ") + got[k].text;
+          if (got[k].target == target) joined += (joined.empty() ? std::string() : c.joint) + got[k].text;
         EXPECT_EQ(joined, line) << "to " << target << ", sent:\n" << report;
       }
     }
